Starting a remote query, or cancelling a running download, can hold up the user-interface thread while the server or the download worker is waited for. The player gives no sign of this, so it looks frozen and invites repeated clicks. Show the system's wait cursor for the length of both waits. The normal pointer must be back before any failure notice of the query appears.

`StartRemoteQuery` calls `query_->StartRemoteQuery(address, request, port)` directly inside the `switch` and acts on the `QueryStart` it returns. A `ConnectFailed` result can only come back once the connection attempt is over, so that attempt runs on the calling thread, which is the user-interface thread. With a server that does not answer, it probably lasts until the connect time-out, a matter of seconds. `CancelDownload` has the same trait on a smaller scale, because `downloads_->Cancel(remotePath)` stops the download and, as far as I know its contract, waits for its worker. In both cases the pointer stays as it was, and nothing tells the user that the click has been taken.

Moving the connect to a worker would remove the wait itself, but `StartRemoteQuery` returns a `bool` that is true only for `Started`, and the query page probably relies on that answer at once. That would be a much larger change, and it would reach beyond this widget. Setting the querying status text earlier does not help either, since a label is not repainted while the thread is blocked. Qt's application-wide override cursor is meant for this situation: it is set before the blocking call and needs no new state in the view.

The main trap is the notice. If the wait cursor were still set when `ShowNotice` runs, the user would face a message box under a busy pointer. I therefore take the `QueryStart` value inside an inner block and enter the `switch` only after that block has closed. A small scope class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so each set is paired with one restore. Qt keeps override cursors on a stack, so another override that is already active survives. The class is not copyable, because a copy would restore twice.

Take a query to a server that does not answer, with `ConnectFailed` as the result. Under the present lines the pointer is unchanged throughout the attempt, then the `IDS_CONNECT_FAILED` notice appears and the function returns false. Under the new lines the wait cursor shows during the attempt and is gone before the same notice, and the result is still false. For `Refused`, the cursor is set and restored around a call that probably returns at once, no notice follows, and the result is false as before. The downloading page also calls `CancelDownload`, and each such call now shows the wait cursor until `Cancel` returns.

A test should make the connection fail, catch the notice, and check that `QGuiApplication::overrideCursor()` is null at that moment and again after the function returns. It should also check that the notice and the false result are what they are today. For `CancelDownload`, it is enough to check that no override cursor is left afterwards, including for a path that has no running download.

@@ -1,5 +1,7 @@
 // The view's queries, result rows and downloads. The workers' reports
 // arrive on their threads and are queued, as owned copies, to this widget.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 #include "CDownLoadDlg.h"
@@ -14,11 +16,32 @@
 
 namespace vimra::replayer {
 
+namespace {
+
+// The wait cursor over the whole player while a call holds up the user-interface thread; the
+// cursor from before is back when the object goes out of scope.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 // Refused shows nothing here; connect and send failures show their notice, and only Started
 // returns true.
 bool COVPlayerView::StartRemoteQuery(const std::string& address, const records::RecQueryRequest& request,
                                      uint16_t port) {
-  switch (query_->StartRemoteQuery(address, request, port)) {
+  QueryStart start = QueryStart::Refused;
+  {
+    // Connecting blocks this thread; the block ends before a notice is shown, so that the
+    // message box has the normal cursor.
+    const BusyCursor busy;
+    start = query_->StartRemoteQuery(address, request, port);
+  }
+  switch (start) {
     case QueryStart::Started: return true;
     case QueryStart::Refused: return false;
     case QueryStart::ConnectFailed: ShowNotice(this, IDS_CONNECT_FAILED); return false;
@@ -109,7 +132,11 @@
   }
 }
 
-void COVPlayerView::CancelDownload(const std::string& remotePath) { downloads_->Cancel(remotePath); }
+void COVPlayerView::CancelDownload(const std::string& remotePath) {
+  // Cancel waits for the download's worker.
+  const BusyCursor busy;
+  downloads_->Cancel(remotePath);
+}
 
 // The path is not used: only the notice is queued.
 void COVPlayerView::OnDownloadConnectFailed(std::string) {
